The preference store can tell a caller how many bytes a key's value takes as text, through `TextSize`, so that a caller can check a text's size before taking it. The value tests check kinds and values but not that number, so a wrong size would go unnoticed.

Please cover it: for text, whole numbers and floats, including after the file is closed and reopened, for a missing key and a stored empty text, and after a key is rewritten in another kind or deleted. Sizes must count bytes, not characters, and asking must not change a value's kind.

The value tests look at a stored key from three sides: whether it exists, which kind it has, and what its getters return. The interface has a fourth question, `TextSize`, which promises the number of bytes that `GetString` would give, or 0 for a missing key. `ExpectHolds`, the conversion cases and the tests for missing, rewritten and deleted keys all stop short of that question.

This matters because the size is not simply derived from the value. The base class `Prefs` has a default that measures the string from `GetString`, but `SqlitePrefs` overrides it and keeps a separate statement for reading a text's row and type without its value. Two routes to one answer can disagree, and a correct `GetString` therefore says little about `TextSize`.

The text "Привет" shows the gap. It has six letters, and in UTF-8 each of them takes two bytes, so the right answer is 12. If the store counted characters it would answer 6, and the present checks in `ExpectHolds` would still pass, because they compare only the presence, the kind and the value. With the size checked as well, 6 against 12 is a failure.

A text with a zero byte inside is the second telling input. The string made of `a`, a zero byte and `b` has three bytes, but a count that stops at the zero gives 1. Measuring text up to its first zero is an easy mistake in code that talks to a C library, so I want this row in the size table with 3 written next to it.

The cheapest broad coverage is one line in `ExpectHolds`, which compares `TextSize` with the size of what `GetString` returns. The helper already runs for each row of the shared table, on the connection that wrote the values and again on the reopened file, so the line covers both. It states exactly the contract of the interface, and it needs no new field in `StoredValue`.

That comparison has a weakness: it trusts `GetString`. For text rows the helper goes on to compare the string itself, but for numbers it reads the value through `GetInt` or `GetFloat`, so the decimal text is never checked there. If both routes shared a mistake about the text of a number, they would agree with each other and the line would pass.

For that reason I also want a small parameterised suite whose expected byte counts are written out by hand. Extending `Conversion` with a count would be the alternative, but that struct already holds the expected text of each row, so `c.asText.size()` gives the size there without another column. The conversion test gets that one check, and the separate table holds the inputs where the count itself is the interesting part.

The new table covers the numbers as follows. The integer 0 is one byte, -7 is two, the largest integer is 19 digits, and the smallest is 20 bytes because of its sign. For floats I use only values whose text the conversion cases already pin down: 0.1 is "0.1" and takes 3 bytes, 1e300 is "1e+300" and takes 6, and minus infinity is "-inf" and takes 4. I leave out a float such as 2.0, since its decimal text could plausibly be written in more than one way and I do not want to settle that here.

Each case of the suite works on a file, not in memory, and asks for the size twice: once right after the write and once after reopening. On the reopened store the size is the first thing asked for, before `GetString`, which is the order a careful caller uses. An answer that was right only because the value had just been read would fail there. The test then checks that `GetString` has the same number of bytes and that the kind is still the stored one.

A second key sits beside the tested one, holding the 7-byte text "another". No row expects 7, so a lookup that landed on the wrong row would show up as a mismatch. This also gives the missing-key row some substance: the store is not empty, and the answer for the absent key still has to be 0. `Store` writes nothing for `Kind::Missing`, so that row needs no special handling.

A missing key and a stored empty text both have size 0, just as both read as "". The two existing tests for those situations are the right place to say so. In the missing-key test the question goes before the check that `Keys()` is empty, so that check also shows that asking for a size does not create the key. In the empty-text test it goes after the presence and kind checks that tell the two situations apart.

Rewriting is worth pinning down because the size must follow the kind as well as the value. In the test for `qualitysettings`, the text "high" has 4 bytes, the integer 3 that replaces it has 1, and the float 2.5 has 3. The three counts differ, so a size left over from the previous write cannot pass. Asking after the first write, before the second, also means there is an earlier answer that could have been kept by mistake.

Deletion gets the same treatment. After `savedgame` is deleted its size must be 0, while `Language`, still holding "ru", must report 2. The comment in the conversion test needs a small update too: it says the kind is checked after the three getters have run, and the size question now runs before that check as well, so it should name both.

All of these expectations follow from the documented contract and from texts that the conversion cases already require, so I expect the store to meet them as it stands. The one part I rely on without having confirmed it is that the store's own size lookup honours the contract for numbers as well as text, since its separate statement is meant for texts. It probably falls back to the decimal text for numbers, and if it does not, that is precisely the kind of disagreement these checks exist to expose.

@@ -87,6 +87,9 @@
     SCOPED_TRACE(value.key);
     EXPECT_TRUE(prefs.HasKey(value.key));
     EXPECT_EQ(prefs.KindOf(value.key), value.kind);
+    // The store finds the size by a way of its own, without handing out the value, so a right
+    // GetString does not vouch for it. PrefsTextSize below has the sizes spelled out.
+    EXPECT_EQ(prefs.TextSize(value.key), prefs.GetString(value.key).size());
     switch (value.kind) {
     case Kind::Text:
         EXPECT_EQ(prefs.GetString(value.key), value.text);
@@ -137,6 +140,7 @@
     EXPECT_EQ(prefs->GetString("savedgame"), "");
     EXPECT_EQ(prefs->GetInt("savedgame"), 0);
     EXPECT_EQ(prefs->GetFloat("savedgame"), 0.0);
+    EXPECT_EQ(prefs->TextSize("savedgame"), 0u);
     EXPECT_TRUE(prefs->Keys().empty());
 }
 
@@ -147,17 +151,24 @@
     prefs->SetString("savedgame", "");
     EXPECT_TRUE(prefs->HasKey("savedgame"));
     EXPECT_EQ(prefs->KindOf("savedgame"), Kind::Text);
+    // The size is 0 for a missing key too, so it cannot stand in for the two checks above.
+    EXPECT_EQ(prefs->TextSize("savedgame"), 0u);
 }
 
 TEST(PrefsValues, WritingAKeyAgainReplacesItsValueAndKind) {
     auto prefs = SqlitePrefs::OpenInMemory();
+    // The three values take 4, 1 and 3 bytes as text, so a size left over from the write before
+    // would show.
     prefs->SetString("qualitysettings", "high");
+    EXPECT_EQ(prefs->TextSize("qualitysettings"), 4u);
     prefs->SetInt("qualitysettings", 3);
     EXPECT_EQ(prefs->KindOf("qualitysettings"), Kind::Int);
     EXPECT_EQ(prefs->GetInt("qualitysettings"), 3);
+    EXPECT_EQ(prefs->TextSize("qualitysettings"), 1u);
     prefs->SetFloat("qualitysettings", 2.5);
     EXPECT_EQ(prefs->KindOf("qualitysettings"), Kind::Float);
     EXPECT_EQ(prefs->GetFloat("qualitysettings"), 2.5);
+    EXPECT_EQ(prefs->TextSize("qualitysettings"), 3u);
     // Three writes in three kinds leave one entry. A store that kept values of different kinds
     // side by side would list the key more than once, or could still find the old text.
     EXPECT_THAT(prefs->Keys(), ElementsAre("qualitysettings"));
@@ -187,6 +198,9 @@
     EXPECT_FALSE(prefs->HasKey("savedgame"));
     EXPECT_EQ(prefs->GetString("savedgame"), "");
     EXPECT_EQ(prefs->GetString("Language"), "ru");
+    // The sizes agree: nothing is left of the deleted text, and the other key keeps its own.
+    EXPECT_EQ(prefs->TextSize("savedgame"), 0u);
+    EXPECT_EQ(prefs->TextSize("Language"), 2u);
 }
 
 TEST(PrefsValues, DeleteAllEmptiesTheStoreForGoodAndItKeepsWorking) {
@@ -239,8 +253,11 @@
     EXPECT_EQ(prefs->GetString(c.stored.key), c.asText);
     EXPECT_EQ(prefs->GetInt(c.stored.key), c.asInt);
     EXPECT_EQ(prefs->GetFloat(c.stored.key), c.asFloat);
-    // Checked after all three getters have run, so a getter that wrote its converted result back
-    // would be caught here.
+    // The size is that of the value as text, so a number counts the characters of its decimal
+    // form and not the bytes it takes in the file.
+    EXPECT_EQ(prefs->TextSize(c.stored.key), c.asText.size());
+    // Checked after all three getters and TextSize have run, so one that wrote its converted
+    // result back would be caught here.
     EXPECT_EQ(prefs->KindOf(c.stored.key), c.stored.kind) << "reading must not change the kind";
 }
 
@@ -283,6 +300,66 @@
         Conversion{"empty_text", {"k", Kind::Text, ""}, "", 0, 0.0}),
     test::CaseName());
 
+// One row of the size table: a value to store, and the number of bytes TextSize must report for
+// it. The number is spelled out instead of computed, so a wrong size cannot hide behind a
+// GetString that is wrong in the same way.
+struct SizedValue {
+    const char* name;
+    StoredValue stored;
+    std::size_t bytes;
+};
+
+// Prints the row's name in failures, as the overload for Conversion does.
+void PrintTo(const SizedValue& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PrefsTextSize : public ::testing::TestWithParam<SizedValue> {};
+
+// After reopening, the size is the first thing asked for, as by a caller that checks a text's
+// size before taking it; an answer that needed the value to be read first would fail there.
+TEST_P(PrefsTextSize, TheSizeIsKnownBeforeTheValueIsRead) {
+    const SizedValue& s = GetParam();
+    test::ScratchFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    {
+        auto prefs = test::OpenOrFail(file);
+        ASSERT_NE(prefs, nullptr);
+        // No row expects 7 bytes, so a size taken from this key by mistake would show.
+        prefs->SetString("neighbour", "another");
+        Store(*prefs, s.stored);
+        EXPECT_EQ(prefs->TextSize(s.stored.key), s.bytes);
+    }
+    auto reopened = test::OpenOrFail(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->TextSize(s.stored.key), s.bytes);
+    EXPECT_EQ(reopened->GetString(s.stored.key).size(), s.bytes);
+    EXPECT_EQ(reopened->KindOf(s.stored.key), s.stored.kind) << "asking must not change the kind";
+}
+
+// Sizes are in bytes: the six Cyrillic letters take two each in UTF-8, and a zero byte counts like
+// any other instead of ending the text. The zero-byte row gives its length because a plain literal
+// would end at the zero. The sign of a number counts too, so the smallest int takes 20 bytes where
+// the largest takes 19.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, PrefsTextSize,
+    ::testing::Values(
+        SizedValue{"missing_key", {"k", Kind::Missing, ""}, 0},
+        SizedValue{"empty_text", {"k", Kind::Text, ""}, 0},
+        SizedValue{"plain_text", {"k", Kind::Text, "hello"}, 5},
+        SizedValue{"text_keeps_its_blanks", {"k", Kind::Text, " 2.5 "}, 5},
+        SizedValue{"text_with_a_zero_byte", {"k", Kind::Text, std::string("a\0b", 3)}, 3},
+        SizedValue{"cyrillic_text", {"k", Kind::Text, "Привет"}, 12},
+        SizedValue{"long_text", {"k", Kind::Text, std::string(300'000, 's')}, 300'000},
+        SizedValue{"zero", {"k", Kind::Int, "", 0}, 1},
+        SizedValue{"negative_int", {"k", Kind::Int, "", -7}, 2},
+        SizedValue{"largest_int", {"k", Kind::Int, "", kMaxInt}, 19},
+        SizedValue{"smallest_int", {"k", Kind::Int, "", kMinInt}, 20},
+        SizedValue{"a_tenth", {"k", Kind::Float, "", 0, 0.1}, 3},
+        SizedValue{"huge_float", {"k", Kind::Float, "", 0, 1e300}, 6},
+        SizedValue{"minus_infinity", {"k", Kind::Float, "", 0, -kInf}, 4}),
+    test::CaseName());
+
 // Owns its strings, so a record can still be compared after the listener call that delivered the
 // change has returned.
 struct RecordedChange {
